The tests for the two repairs made before demosaicing check too little of the image. The bad-pixel tests read back just the listed photosites, so a repair that also altered a neighbour would pass. They have no case for two lists at different folder levels, or for a mosaic whose two greens share one colour code. The dark-frame tests check one slot per pixel, never subtract a sample above 255 without clamping, and ignore the channel blacks after a refusal. Please cover these gaps, and also refuse frames of further wrong sizes, keeping the existing checks.

Both repairs alter sensor values in place before demosaicing, so a stray write would spread into the finished picture. A test of such a step has to answer two questions: did the right photosites change, and did the rest stay as they were? The present tests answer the first one well and mostly skip the second.

The first bad-pixel test sets five photosites to 999, runs `raw::bad_pixels`, and reads those same five back. Suppose the repair of (6, 6) also wrote its mean into (6, 7), which holds 10 + 60 + 7 = 77. The present checks never look at (6, 7), so they would pass. Comparing all slots of the image with an expected copy makes that fault fail, because the copy still holds 77 there.

I build the expected copy just before the call. It is the image as it stands, including the 999 values, with the repaired photosites set to their means. For the first test these are 76 at (6, 6) and 24 at (0, 0), since (12 + 30 + 32) / 3 is 74 / 3 in integer division. The three photosites whose lines must be ignored therefore stay at 999 in the expected copy without further work.

`Sensor::pixels()` already returns the image as a flat vector with four values per pixel, so the index of a photosite is its pixel number times four plus its pattern code. That belongs in `Mosaic`, next to `site`, which picks the same slot. The unused slots of a `Mosaic` are zero because the fixture allocates zeroed memory, so a mean written into a wrong slot also shows up as a difference.

I keep the single-photosite checks beside the whole-image comparison. A mismatch between two vectors of 400 values is hard to read, while the existing checks carry short labels such as "a line without a time". The broad comparison catches surprises, and the narrow ones explain the expected failures.

The ramp hides something else. Photosite (6, 6) originally reads 10 + 60 + 6 = 76, which is also the mean of its ring, because a linear ramp averages to its centre over any symmetric ring. An interior photosite therefore cannot show which ring was used. A photosite at the border can, because its ring is clipped and no longer symmetric.

This matters for the greens. The fixture's default pattern gives the second green its own code 3, so same-colour neighbours are two steps away for every colour. With the word 0x94949494 both greens have code 1, and the nearest ring of a green is its diagonal neighbours. For (0, 1) these are (1, 0) and (1, 2), which read 20 and 22, so the mean is 21. The ring two steps away would give (13 + 31 + 33) / 3, which is 25, so the two rings are told apart.

I add the bottom-left corner (9, 0) as well, where the single diagonal neighbour (8, 1) reads 91. The red corner (0, 0) in the same list must still go two steps out and give 24. Together they show that the ring distance follows the colour of the photosite. `Mosaic` needs a pattern argument for this, and its default keeps every plain `Mosaic t;` working as before.

For the search without a path, the present test places one list in a parent folder. `raw::bad_pixels` is documented to use the first ".badpixels" found walking up from the current folder, but one list cannot show which of several is taken. I put one list in `shoot` and a nearer one in `shoot/day`, and start from `shoot/day/raw`. The nearer list names column 2, row 4, so (4, 2) becomes 52, while (6, 6), which only the further list names, must stay at 999.

A second test that changes the working directory would repeat the save and restore by hand. The present lines restore it only if the calls in between return normally. If one threw, later tests would run from inside a temporary folder that is probably already gone. A small scope guard fixes that for both tests. It is declared after `TempHome`, so it is destroyed first and the process leaves the folder before the cleanup. Its destructor uses the `std::error_code` overload, because a destructor must not throw.

On the dark-frame side, the successful case compares only the slot that the pattern selects. The other three slots start at zero in that test, so I check that they are still zero and print the position and slot on failure. I do not put other values into the unused slots, because what the subtraction should do with them is not settled by the tests.

The samples 5 to 9 have a zero high byte, and 2000 is clamped to 0, so no sample with a non-zero high byte gives a result other than 0. A reader that treated such samples slightly wrongly could still pass. The new case subtracts from 5000. A sample of 258, which is 0x0102, must leave 4742, while reading its bytes in the opposite order would give 513 and leave 4487. A sample of 5000 against a photosite of 5000 pins the exact boundary at 0, and 65535 pins the clamp at the largest sample.

For refusals, the one wrong size is 2 x 3 against a visible 3 x 2, where both sides differ. The new sizes are 6 x 1, which holds the same number of samples, 4 x 2, where only the width is wrong, and 3 x 3, where only the height is wrong. A test of the sample count alone, or of one side alone, would now be caught. All of them carry complete data, so the size is the only reason to refuse them, and they expect the same message as the existing case.

The refusal loop checks the pixels and the black level but not the channel blacks, although a successful subtraction clears both. A routine that cleared the channel blacks before it found the frame unusable would lose calibration values unnoticed. I set entries 0, 4 and 6 to the values that the successful case uses, and require the first seven entries to be unchanged afterwards. The opening comment and the one above the refusals need rewording so that they describe the wider checks.

@@ -1,15 +1,19 @@
 /*
  * Tests two repairs done before demosaicing. The first reads a text list of dead photosites by
  * column, row and death time, and replaces those that died no later than the shot with the mean of
- * the nearest same-colour ring. Without a path, the list is found as .badpixels in a parent of the
- * working directory. The second subtracts a 16-bit binary PGM dark frame of the visible size, then
- * zeroes the black level and channel blacks. Unusable frames leave the image unchanged and print a
- * message.
+ * the nearest same-colour ring. Without a path, the list is the nearest .badpixels in a parent of
+ * the working directory. The second subtracts a 16-bit binary PGM dark frame of the visible size,
+ * then zeroes the black level and channel blacks. Unusable frames leave the image and the blacks
+ * unchanged and print a message. Both repairs are checked over the whole image, so that a change to
+ * a photosite that should stay shows as well.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "raw/core/PhotositeAccess.h"
 #include "raw/develop/SensorPrep.h"
@@ -21,10 +25,20 @@
 
 namespace {
 
+// Red, green and blue with one code (1) for both greens: R G / G B.
+constexpr uint32_t kSharedGreen = 0x94949494;
+
+// A position in the mosaic and the value expected there.
+struct Photosite {
+    int row, column;
+    uint16_t value;
+};
+
 // A 10x10 mosaic whose photosite (r, c) reads 10 + 10r + c, shot at time 1000.
 struct Mosaic : sensortest::Sensor {
     // Capture time 1000 is the cut-off the list's death times are compared against.
-    Mosaic() : Sensor(10, 10) {
+    explicit Mosaic(uint32_t pattern = sensortest::kRggb) : Sensor(10, 10) {
+        s.cfa_pattern = pattern;
         s.capture_time = 1000;
         for (int r = 0; r < 10; ++r)
             for (int c = 0; c < 10; ++c)
@@ -32,6 +46,33 @@
     }
     // Returns the one slot of pixel (r, c) that its pattern colour uses.
     uint16_t& site(int r, int c) { return pixel(r, c)[raw::pattern_code(s.cfa_pattern, r, c)]; }
+    // Every slot of the image as it is now, with the given photosites set to their values.
+    std::vector<uint16_t> pixelsWith(std::initializer_list<Photosite> changed) const {
+        std::vector<uint16_t> values = pixels();
+        for (const Photosite& p : changed) {
+            const int slot = raw::pattern_code(s.cfa_pattern, p.row, p.column);
+            values[(p.row * s.image_width + p.column) * 4 + slot] = p.value;
+        }
+        return values;
+    }
+};
+
+// Enters a folder and goes back when it leaves scope, so later tests and the temporary home's
+// cleanup see the previous path. Declare it after the TempHome.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    fs::path previous_;
 };
 
 } // namespace
@@ -53,6 +94,7 @@
                                                  "1 1 99999999999999999999999\n");
     Mosaic t;
     t.site(6, 6) = t.site(1, 3) = t.site(0, 0) = t.site(1, 8) = t.site(1, 1) = 999;
+    const auto expected = t.pixelsWith({{6, 6, 76}, {0, 0, 24}});
     raw::bad_pixels(t.s, list.c_str());
     // The ring is the eight same-colour photosites two steps away: (4,4), (4,6), (4,8), (6,4),
     // (6,8), (8,4), (8,6), (8,8). With 10 + 10 r + c they sum to 608, and 608 / 8 = 76.
@@ -63,6 +105,23 @@
     EXPECT_EQ(t.site(1, 3), 999) << "the pixel died after the photo";
     EXPECT_EQ(t.site(1, 8), 999) << "a line without a time";
     EXPECT_EQ(t.site(1, 1), 999) << "a time that does not fit";
+    EXPECT_EQ(t.pixels(), expected) << "a photosite outside the list changed";
+}
+
+// With one code for both greens, the nearest ring of a green is its diagonal neighbours, while red
+// still has to go two steps out. All three lie on the border, where the ramp's mean depends on the
+// ring: two steps out, the greens would give 25 and 88.
+TEST(BadPixels, UsesTheDiagonalNeighboursOfAGreenWhenBothGreensShareACode) {
+    testsupport::TempHome home;
+    const fs::path list = testsupport::writeFile(home.path(), "dead.txt", "1 0 0\n0 9 0\n0 0 0\n");
+    Mosaic t(kSharedGreen);
+    t.site(0, 1) = t.site(9, 0) = t.site(0, 0) = 999;
+    const auto expected = t.pixelsWith({{0, 1, (20 + 22) / 2}, {9, 0, 91}, {0, 0, (12 + 30 + 32) / 3}});
+    raw::bad_pixels(t.s, list.c_str());
+    EXPECT_EQ(t.site(0, 1), 21) << "two diagonal neighbours";
+    EXPECT_EQ(t.site(9, 0), 91) << "one diagonal neighbour";
+    EXPECT_EQ(t.site(0, 0), 24) << "red, two steps away";
+    EXPECT_EQ(t.pixels(), expected);
 }
 
 TEST(BadPixels, WithoutAPathTheListIsFoundInAParentFolder) {
@@ -70,15 +129,31 @@
     testsupport::writeFile(home.path() / "shoot", ".badpixels", "6 6 0\n");
     const fs::path inner = home.path() / "shoot" / "day" / "raw";
     fs::create_directories(inner);
-    const fs::path previous = fs::current_path();
-    fs::current_path(inner);
+    const WorkingFolder working(inner);
     Mosaic t;
     t.site(6, 6) = 999;
+    const auto expected = t.pixelsWith({{6, 6, 76}});
     raw::bad_pixels(t.s, nullptr);
-    // The working directory is restored before checking, so later tests and the temporary home's
-    // cleanup see the previous path.
-    fs::current_path(previous);
     EXPECT_EQ(t.site(6, 6), 76);
+    EXPECT_EQ(t.pixels(), expected);
+}
+
+// The search stops at the first list on the way up, so the photosite that only the further list
+// names stays dead.
+TEST(BadPixels, WithoutAPathTheNearestListIsTheOneUsed) {
+    testsupport::TempHome home;
+    testsupport::writeFile(home.path() / "shoot", ".badpixels", "6 6 0\n");
+    testsupport::writeFile(home.path() / "shoot" / "day", ".badpixels", "2 4 0\n");
+    const fs::path inner = home.path() / "shoot" / "day" / "raw";
+    fs::create_directories(inner);
+    const WorkingFolder working(inner);
+    Mosaic t;
+    t.site(6, 6) = t.site(4, 2) = 999;
+    const auto expected = t.pixelsWith({{4, 2, 52}});
+    raw::bad_pixels(t.s, nullptr);
+    EXPECT_EQ(t.site(4, 2), 52) << "listed in the nearer folder";
+    EXPECT_EQ(t.site(6, 6), 999) << "listed in the further folder";
+    EXPECT_EQ(t.pixels(), expected);
 }
 
 namespace {
@@ -110,15 +185,36 @@
     const uint16_t expected[2][3] = {{95, 94, 93}, {92, 91, 0}};
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(t.pixel(r, c)[raw::pattern_code(t.s.cfa_pattern, r, c)], expected[r][c]);
+            for (int slot = 0; slot < 4; ++slot) {
+                const bool used = slot == raw::pattern_code(t.s.cfa_pattern, r, c);
+                EXPECT_EQ(t.pixel(r, c)[slot], used ? expected[r][c] : 0)
+                    << "(" << r << ", " << c << ") slot " << slot;
+            }
     EXPECT_EQ(t.s.black_level, 0u);
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(t.s.channel_black[i], 0) << i;
 }
 
-// Refused are a colour PPM, an 8-bit maximum, a header with no size, a frame of 2 x 3 instead of 3
-// x 2, and five samples instead of six. Each must print its message with the path and leave the
-// pixels and black level as they were.
+// These samples need their high byte: 258 is 0x0102 and would read as 513 in the other byte order.
+// A sample equal to its photosite leaves 0, and so does the largest one.
+TEST(DarkFrame, SubtractsSamplesThatNeedBothBytes) {
+    testsupport::TempHome home;
+    const fs::path frame = testsupport::writeFile(home.path(), "dark.pgm",
+                                                  pgm("P5\n3 2\n65535\n", {256, 258, 4096, 0, 5000, 65535}));
+    sensortest::Sensor t(2, 3);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            t.pixel(r, c)[raw::pattern_code(t.s.cfa_pattern, r, c)] = 5000;
+    EXPECT_TRUE(raw::subtract_dark_frame(t.s, frame.c_str()));
+    const uint16_t expected[2][3] = {{4744, 4742, 904}, {5000, 0, 0}};
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(t.pixel(r, c)[raw::pattern_code(t.s.cfa_pattern, r, c)], expected[r][c]);
+}
+
+// Refused are a colour PPM, an 8-bit maximum, a header with no size, four complete frames of
+// another size than 3 x 2, and five samples instead of six. Each must print its message with the
+// path and leave the pixels, black level and channel blacks as they were.
 TEST(DarkFrame, RefusesUnusableFramesAndChangesNothing) {
     struct Case {
         const char* name;
@@ -129,6 +225,9 @@
         {"8-bit", pgm("P5\n3 2\n255\n", {1, 1, 1, 1, 1, 1}), "%s is not a valid PGM file!\n"},
         {"no header", "P5", "%s is not a valid PGM file!\n"},
         {"wrong size", pgm("P5\n2 3\n65535\n", {1, 1, 1, 1, 1, 1}), "%s has the wrong dimensions!\n"},
+        {"one row", pgm("P5\n6 1\n65535\n", {1, 1, 1, 1, 1, 1}), "%s has the wrong dimensions!\n"},
+        {"too wide", pgm("P5\n4 2\n65535\n", {1, 1, 1, 1, 1, 1, 1, 1}), "%s has the wrong dimensions!\n"},
+        {"too tall", pgm("P5\n3 3\n65535\n", {1, 1, 1, 1, 1, 1, 1, 1, 1}), "%s has the wrong dimensions!\n"},
         {"short data", pgm("P5\n3 2\n65535\n", {1, 1, 1, 1, 1}), "%s is not a valid PGM file!\n"},
     };
     testsupport::TempHome home;
@@ -137,6 +236,7 @@
         sensortest::Sensor t(2, 3);
         t.randomPixels(2);
         t.s.black_level = 50;
+        t.s.channel_black[0] = 50, t.s.channel_black[4] = 2, t.s.channel_black[6] = 3;
         const auto before = t.pixels();
         testing::internal::CaptureStderr();
         EXPECT_FALSE(raw::subtract_dark_frame(t.s, frame.c_str())) << c.name;
@@ -145,5 +245,8 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), message) << c.name;
         EXPECT_EQ(t.pixels(), before) << c.name;
         EXPECT_EQ(t.s.black_level, 50u) << c.name;
-    }
-}
+        const uint16_t blacks[7] = {50, 0, 0, 0, 2, 0, 3};
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(t.s.channel_black[i], blacks[i]) << c.name << ", channel black " << i;
+    }
+}
